The table reading of the change rules is checked by hand on four racks, and only for the stacks they end with. Nothing shows which rules and alternatives those racks go through, or that every alternative of the table is ever carried out. When the comparison with the redraw fails, the message gives the rack but not the path the rules took.

We want the hand-worked racks to pin down their steps as well as their result, to reach every alternative between them, and stack mismatches to name the steps, so that a wrong rule can be found quickly.

`byTheRules` takes a rack, carries out the rules in their turn and returns only the final `Rack`. Which rule applied, which alternative was `chosen` and how often a repeating one ran are all known inside the function, but they are lost when it returns. A test can therefore judge the reading only by its result.

That matters because this reading is the yardstick for the redraw. Four racks check it directly, and each check compares only the four stacks that remain. The comment on `{5, 12, 0, 2}` says "rule 6, then rule 7", but no assertion covers that claim. If another path happened to leave `{5, 12, 10, 0}`, the check would still pass and the comment would be false.

The second gap is coverage. Nothing in the four expectations says which alternatives they exercise, so a reader has to work that out from the table. An alternative that no rack ever reaches would be dead text in the table, and no check would point it out.

The third gap is diagnosis. The exhaustive comparison and the random one both stream the starting rack when the stacks differ. Someone looking at such a failure has the rack and two results, and must then walk through the rules by hand to find where the paths could part. The table reading has just walked that path, so it can report it.

I let `byTheRules` record its steps on request, through an optional pointer to a vector of `Step`. A `Step` holds a rule number and an alternative number, both counted from 1, which agrees with how the existing comment already speaks of rule 6 and rule 7. The default is a null pointer, so calls that want only the result stay as they are.

The obvious alternative is a second function that walks the table and returns the steps. I reject it because the loop would then exist twice, and the steps reported might not be the ones that produced the result. Returning a pair from `byTheRules` would avoid that, but each comparison would have to unpack it, and the exhaustive loop would fill a vector for every rack it compares.

The recording has to sit inside the `do` loop, not after it. An alternative with `repeats` set is carried out again while its condition holds, and each pass changes the rack. Recording once per choice would hide how many times it ran. The alternative's number cannot change during those passes, so I compute the `Step` once, before the loop, from the position of `chosen` in `rule.alternatives`.

The rack `{5, 12, 0, 2}` shows the difference. Under the present lines, `byTheRules` gives `{5, 12, 10, 0}` and that is all the test sees. Under the new lines the result is the same, and the steps read "6.2 7.2": the second alternative of rule 6, then the second of rule 7. What was a remark in a comment becomes an expectation.

The rack `{1, 0, 3, 0}` exercises the repeating case. Its three tens are broken one at a time, two fives for each, and it ends as `{1, 6, 0, 0}` with the steps "3.4 3.4 3.4". The first rack is worth 165 chips and this one 31. If the step were recorded outside the loop, the text would be a single "3.4" and the expectation would fail, so this row guards the recording as well as the rule.

There are two edge cases where little or nothing happens. A rule can apply while none of its alternatives holds; the loop then breaks before anything is recorded, so such a rule leaves no step. A rack such as `{10, 10, 10, 5}` goes through unchanged and has no steps at all. An empty string in a failure message would look like a mistake, so `stepsOf` returns "no step" for it, and one row pins that down.

The four known racks move into a table of hand-worked cases, with the same stacks expected and the steps added beside them. Further rows reach the remaining alternatives, with small racks where possible so that a reader can follow them. They get a test of their own, so a mistake in the reading shows under a different name from a disagreement with the redraw. The exhaustive test keeps its name, its loop and its final count.

After the rows, the new test goes over `rules()` and requires each alternative to occur among the recorded steps. I derive the requirement from the table instead of writing down a number, so an alternative added later fails with "no rack for" and its number until somebody works out a rack for it. The hand-worked racks all have stacks between 0 and 30, and the exhaustive loop ends with a count of 31 to the fourth power. It most likely covers the same range, which would mean it reaches every alternative too.

For the failure messages I call `stepsOf` in the streamed part of the two stack comparisons. GoogleTest evaluates that part only when the assertion fails, so passing racks do not build any text. During the exhaustive loop the added cost is a counter, a small `Step` and a null check. The steps describe the table reading and not what `makeChange` did internally, so the message introduces them with "by the rules". The check of `enabled(poker)` keeps its message, because it runs only once the stacks agree.

The numbering needs one clear definition, since a reader of "3.4" has to find the place in the table. I put that explanation directly above `rules()`, where the order of the entries gives the numbers. The text form needs `<string>` and the search through the steps needs `std::count` from `<algorithm>`, so I include both here, without relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 // holds carried out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ChipFixture.h"
@@ -48,6 +50,9 @@
   std::vector<Alternative> alternatives;
 };
 
+// The rules in their turn. Rules, and the alternatives within each, are
+// counted from 1 in the order written here: "3.4" is the fourth alternative
+// of the third rule.
 const std::vector<Rule>& rules() {
   static const std::vector<Rule> table = {
       {false, {{1, '=', 0}},
@@ -89,8 +94,19 @@
   for (std::size_t i = 0; i < r.size(); ++i) r[i] += change[i];
 }
 
-Rack byTheRules(Rack r) {
+// One change carried out, by its place in the table.
+struct Step {
+  int rule;
+  int alternative;
+  bool operator==(const Step&) const = default;
+};
+
+// What the rules leave of a rack; the steps carried out are added to `steps`
+// when it is given.
+Rack byTheRules(Rack r, std::vector<Step>* steps = nullptr) {
+  int number = 0;
   for (const Rule& rule : rules()) {
+    ++number;
     while (holds(rule.applies, r)) {
       const Alternative* chosen = nullptr;
       for (const Alternative& a : rule.alternatives) {
@@ -100,8 +116,11 @@
         }
       }
       if (!chosen) break;  // "else nothing", "else stop"
-      do add(r, chosen->change);
-      while (chosen->repeats && holds(chosen->when, r));
+      const Step step{number, static_cast<int>(chosen - rule.alternatives.data()) + 1};
+      do {
+        add(r, chosen->change);
+        if (steps) steps->push_back(step);
+      } while (chosen->repeats && holds(chosen->when, r));
       if (!rule.repeats) break;
     }
   }
@@ -110,13 +129,62 @@
 
 Rack asRack(const StackCounts& c) { return {c.c1, c.c5, c.c10, c.c50}; }
 
+// The steps a rack goes through, as text: "1.3 4.5".
+std::string stepsOf(const Rack& r) {
+  std::vector<Step> steps;
+  byTheRules(r, &steps);
+  std::string text;
+  for (const Step& step : steps) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(step.rule) + "." + std::to_string(step.alternative);
+  }
+  return text.empty() ? "no step" : text;
+}
+
+// A rack worked out by hand: the steps it goes through and what they leave.
+struct Known {
+  Rack before;
+  std::string steps;
+  Rack left;
+};
+
+// Checks the reading itself, before it is held against the redraw.
+TEST(ChangeRules, RacksWorkedOutByHandReachEveryAlternative) {
+  const std::vector<Known> known = {
+      {{0, 0, 4, 19}, "1.3 4.1 7.1", {15, 13, 16, 15}},
+      {{0, 0, 0, 1}, "1.3 4.5", {15, 5, 1, 0}},
+      {{22, 19, 0, 0}, "2.1 5.1", {12, 11, 5, 0}},
+      {{5, 12, 0, 2}, "6.2 7.2", {5, 12, 10, 0}},
+      {{0, 30, 10, 0}, "1.1 5.2", {10, 18, 10, 1}},
+      {{0, 0, 7, 0}, "1.2 4.4", {10, 6, 3, 0}},
+      {{0, 0, 3, 0}, "1.4 4.5", {5, 3, 1, 0}},
+      {{0, 1, 0, 0}, "1.5", {5, 0, 0, 0}},
+      {{30, 20, 4, 0}, "2.2", {20, 20, 5, 0}},
+      {{1, 0, 30, 0}, "3.1 8.1", {1, 10, 15, 2}},
+      {{1, 0, 7, 3}, "3.2", {1, 10, 12, 1}},
+      {{1, 0, 0, 2}, "3.3 6.2", {1, 10, 5, 0}},
+      {{1, 0, 3, 0}, "3.4 3.4 3.4", {1, 6, 0, 0}},
+      {{1, 1, 8, 0}, "4.2", {1, 11, 3, 0}},
+      {{1, 1, 6, 0}, "4.3", {1, 7, 3, 0}},
+      {{5, 12, 0, 3}, "6.1", {5, 12, 10, 1}},
+      {{10, 10, 10, 5}, "no step", {10, 10, 10, 5}},
+  };
+  std::vector<Step> seen;
+  for (const Known& k : known) {
+    EXPECT_EQ(stepsOf(k.before), k.steps);
+    EXPECT_EQ(byTheRules(k.before, &seen), k.left) << k.steps;
+  }
+
+  int number = 0;
+  for (const Rule& rule : rules()) {
+    ++number;
+    for (int a = 1; a <= static_cast<int>(rule.alternatives.size()); ++a)
+      EXPECT_GT(std::count(seen.begin(), seen.end(), Step{number, a}), 0)
+          << "no rack for " << number << "." << a;
+  }
+}
+
 TEST(ChangeRules, ReadAsATableTheyLeaveWhatTheRedrawLeavesOnEveryRack) {
-  // The racks the redraw is known to leave, to check the reading itself.
-  EXPECT_EQ(byTheRules({0, 0, 4, 19}), (Rack{15, 13, 16, 15}));
-  EXPECT_EQ(byTheRules({0, 0, 0, 1}), (Rack{15, 5, 1, 0}));
-  EXPECT_EQ(byTheRules({22, 19, 0, 0}), (Rack{12, 11, 5, 0}));
-  EXPECT_EQ(byTheRules({5, 12, 0, 2}), (Rack{5, 12, 10, 0}));  // rule 6, then rule 7
-
   int compared = 0;
   for (int c1 = 0; c1 <= 30; ++c1)
     for (int c5 = 0; c5 <= 30; ++c5)
@@ -125,7 +193,8 @@
           StackCounts c{c1, c5, c10, c50};
           makeChange(c);
           ASSERT_EQ(asRack(c), byTheRules({c1, c5, c10, c50}))
-              << c1 << "/" << c5 << "/" << c10 << "/" << c50;
+              << c1 << "/" << c5 << "/" << c10 << "/" << c50
+              << "; by the rules: " << stepsOf({c1, c5, c10, c50});
         }
   EXPECT_EQ(compared, 31 * 31 * 31 * 31);
 }
@@ -142,7 +211,8 @@
     TrocaFichas(game, poker, true);
     const Rack expected = byTheRules(before);
     ASSERT_EQ(asRack(counts(poker)), expected) << before[0] << "/" << before[1] << "/" << before[2]
-                                               << "/" << before[3];
+                                               << "/" << before[3]
+                                               << "; by the rules: " << stepsOf(before);
     for (std::size_t i = 0; i < 4; ++i) ASSERT_EQ(enabled(poker)[i], expected[i] != 0) << i;
   }
 }
